On kernels where close_range cannot set close-on-exec, starting a program falls back to trying every possible descriptor number. With a high descriptor limit, that is hundreds of thousands of system calls per start, almost all of them on numbers that are not open. In this case a start should cost roughly in proportion to the descriptors actually open. Where the system provides the process's own descriptor list, open descriptors above the current soft limit should be marked too. Where the list cannot be used, the present number-by-number behaviour must remain. This still runs between fork and exec, so it must stay async-signal-safe.

CloseOtherDescriptorsOnExec first asks the kernel to do everything in one call: close_range from 3 upwards with CLOSE_RANGE_CLOEXEC. When that returns 0 the work is finished. When it fails, the function loops from 3 to highestDescriptor, asks for the flags of each number with F_GETFD, and sets FD_CLOEXEC on those that answer. The failure is an ordinary case, because Linux before 5.9 lacks the call, Linux before 5.11 lacks the flag, and a system call filter may refuse it.

The cost of the loop depends on the limit and not on what is open. HighestDescriptor returns the soft RLIMIT_NOFILE minus one, or 1 << 20 when the limit is infinite, larger than that, or unreadable. A soft limit of 1024 gives 1023, so the loop makes 1021 F_GETFD calls, which is tolerable. A soft limit of 524288 gives 524287, which means 524285 F_GETFD calls for each program started. An infinite limit gives 1048576 and therefore 1048574 calls.

There is a second, smaller weakness in the same bound. The soft limit restricts which numbers new descriptors may take, but lowering it does not close those already open. If descriptor 200 is open and the soft limit is then lowered to 64, HighestDescriptor returns 63 and the loop never reaches 200. Counting further would only make the first problem worse, so both point to asking which descriptors exist.

Linux answers that question in /proc/self/fd, a directory with one entry per open descriptor, named after its number. I want to read that directory after close_range fails and before the loop. The order matters: close_range remains the best option where it works, since it is a single call, and the loop remains the last resort for systems where /proc is not mounted or cannot be opened.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory, and this function is called between fork and exec. Other threads may hold the allocator's lock at that moment, so allocation is ruled out. I therefore use open, getdents64 and close directly, with a buffer on the stack. The function already relies on the library's close_range wrapper, so getdents64 from dirent.h is a comparable dependency. std::stoi is unsuitable for the entry names for the same reason, since it takes a std::string and may throw, so a short digit loop does the conversion.

Another option is to build the list in the parent and hand it to the child. That would allow ordinary library calls, but another thread could open a descriptor between the listing and the fork, and that one would be missed. It would also change what the callers pass in. Reading the list in the child avoids both, because the child looks at its own descriptor table, and the signature with highestDescriptor stays as it is.

Take a child with descriptors 0 to 9 open, a soft limit of 524288 and a failing close_range. Today the loop makes 524285 F_GETFD calls and 7 F_SETFD calls. With the directory walk, the open takes number 10, the first getdents64 call returns all the entries, 14 fcntl calls mark 3 to 9, a second getdents64 call returns 0, and a close ends it. That is 18 calls for the same result. In the example with the lowered limit, 200 appears in the directory and is marked, provided a number below 64 is free for the open.

The directory's own descriptor needs some thought, because it is itself an entry in the list. It is opened with O_CLOEXEC and closed before the function returns, so it needs no marking. Its presence is useful as a check, though: a listing that does not contain it is not the list of this process, for example when a plain directory stands at that path in a changed root. In that case the walk reports failure and the loop runs as it does today.

The other entries to consider are "." and "..", which are not numbers, and 0, 1 and 2, which must be left alone. The conversion gives -1 for any name with a character that is not a digit, and the walk marks only numbers above 2. Setting a flag does not open or close anything, so the directory does not change while it is being read. If getdents64 fails partway, the walk returns false and the loop covers the whole range again; marking a descriptor twice is harmless.

The buffer size is a compromise. The child probably runs on a modest stack of its own, since it may share the parent's memory, so I keep the buffer to 1024 bytes instead of the large blocks that directory readers normally use. A process with many open descriptors simply needs more getdents64 calls. The buffer is aligned for dirent64, and each record's d_reclen leads to the next record.

The flag handling is now needed by both the walk and the loop, so it moves into one small helper with the same F_GETFD and F_SETFD steps. HighestDescriptor keeps its results, because the last resort still needs them, but it deserves a comment explaining that its value bounds only that loop and why a descriptor can lie above it. That limitation remains when neither close_range nor the descriptor list is available, and it is better stated than left to be discovered.

A test has to make close_range fail, most likely with a system call filter in a forked child. It should open a few descriptors without close-on-exec, call the function, and check that FD_CLOEXEC is set on each while 0, 1 and 2 keep their flags. A second case should lower the soft limit below an open descriptor and expect that one to be marked as well. A third should make the open of /proc/self/fd fail, for instance by leaving no free descriptor number, and confirm that the loop still marks everything up to highestDescriptor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
     return pointers;
 }
 
+// Bounds only the last resort of CloseOtherDescriptorsOnExec, the loop over every number. The soft
+// limit holds for new descriptors: one opened before the limit was lowered can lie above it.
 int HighestDescriptor()
 {
     rlimit limit{};
@@ -27,15 +30,69 @@
     return static_cast<int>(limit.rlim_cur) - 1;
 }
 
+namespace {
+
+// A number that is not open is left alone.
+void MarkCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The number an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the descriptors from 3 on that /proc/self/fd lists. False when the list could not be read
+// to its end or is not this process's own; some may be marked by then, which does no harm.
+// Not opendir and readdir: those allocate, which a child between fork and exec must not do.
+bool MarkListedDescriptors()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+
+    // Small, as the child's stack may be; a longer list takes more calls.
+    alignas(dirent64) char entries[1024];
+    // The list of this process holds the descriptor it is read through.
+    bool listsItself = false;
+    ssize_t got;
+    while ((got = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd == directory)
+                listsItself = true;
+            else if (fd > 2)
+                MarkCloseOnExec(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return got == 0 && listsItself;
+}
+
+} // namespace
+
 void CloseOtherDescriptorsOnExec(int highestDescriptor)
 {
+    // Fails on Linux before 5.11, which lacks the flag or the call, and where a filter refuses it.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int fd = 3; fd <= highestDescriptor; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    // The open descriptors are few, the possible numbers up to a million: try the list first.
+    if (MarkListedDescriptors())
+        return;
+    for (int fd = 3; fd <= highestDescriptor; ++fd)
+        MarkCloseOnExec(fd);
 }
 
 namespace {
